Edits that are set to capitals only or given a text limit apply those rules to key presses, but not to text that an input method commits, such as an accented letter composed with a dead key on many Linux desktops. Such text stays in small letters in an upper-case edit and can take the content past the limit. Committed text should follow the same rules as a typed key: put into capitals, and refused whole with a beep when it does not fit. Characters the commit replaces count as room. Key presses should behave as they do today.

The event filter acts on one kind of event. In eventFilter, a QEvent::KeyPress on edit_ goes to OnKeyPress, and every other event falls through to QObject::eventFilter, which lets the widget have it. The capitals rule and the text limit are therefore enforced only on text that arrives as a key press.

Qt has a second route for typed text. When an input method is active, the finished characters arrive in a QInputMethodEvent as its commit string, and the widget inserts them itself. This is not limited to East Asian input: on many Linux desktops a dead key followed by a letter is composed by the input method, so the accented letter comes as a commit and not as a key press with text. The class promises that typed letters become capitals and that typing stops at the limit, and the user regards a composed letter as typed, so the gap breaks that promise.

Take an edit with upper case on, a limit of 3 and the text "AB". An input method commits "é". Today the event passes the filter untouched and the edit holds "ABé". With the new handling, AdmitTyped gets "é" with a room of 1, Shown turns it into "É" if the collection's code page can store that capital, and the commit string is rewritten before the widget sees it, so the edit holds "ABÉ".

Now let the same edit already hold "ABC" with nothing selected. Today a committed "é" makes the text four characters long, one more than the limit of 3. With the new handling the room is 0, which is less than the size of 1, so the application beeps, the commit string is emptied, and the text stays "ABC". That is what OnKeyPress already does with a typed letter in the same state.

I rewrite the event and let it continue, instead of consuming it and calling InsertText as the key path does. An input method event also carries the composition state. If the filter swallowed it, the widget would not learn that the composition is over, and the half-composed text could stay on screen. Since setCommitString changes only the commit string and its replacement range, the widget still does its normal work with the rest of the event, including clearing the composition.

A commit may also name characters around the cursor that it replaces, through replacementStart and replacementLength. When the text is only capitalised, I pass both values back to setCommitString, because its defaults would reset them to 0 and the old characters would stay beside the new ones. When the text is refused, I want exactly those defaults: a refused commit must not delete the characters it was meant to replace. The replaced characters also make room, so I add replacementLength to RoomLeft. With "ABC", a limit of 3 and a commit "é" that replaces one character, the room is 1 and the commit is accepted.

For text that is too long, there are two precedents to follow. Pasted text goes through InsertText, which cuts it to the available room, while a key whose text would only partly fit is refused with a beep. I follow the key rule, because a commit is typing. It also avoids leaving half of a word, or one S of the two that capitalising "ß" yields. The drawback is that a long phrase committed at once is lost as a whole when it misses by one character, but the beep says so, and one rule for typed text is easier to explain than two.

To keep that rule single, the check moves from OnKeyPress into AdmitTyped, which both paths call. It uses Shown, which capitalises exactly when upperCase_ is on, so it gives a key the same text as the present expression does. It measures the capitalised text, as OnKeyPress does now, because capitals can be longer than the original. OnKeyPress now calls RoomLeft even when there is no limit, but AdmitTyped ignores the value unless TextLimit is above 0, so the result for a key stays the same.

The early exit is shared for the same reason. OnKeyPress returns false when the edit is read-only, or when capitals are off and the limit is 0. HasRuleToEnforce expresses that condition for both kinds of edit, and the input method branch asks it as well. Without it, a commit sent to a full read-only edit would beep, although the widget would not have accepted the text anyway.

Events with an empty commit string are left alone. They only update or cancel the composition, or ask for a deletion, and neither rule has anything to say about those. I also leave the composition text itself as it is: its attributes are positions within that string, and capitalising it could change its length. The user therefore sees "é" while composing and "É" once it is committed.

There are two alternatives that I reject. Setting Qt::ImhUppercaseOnly on the widget is only a hint, which an input method may ignore, and it does nothing for the limit. QLineEdit::setMaxLength would shorten text set by the program, which the class promises to keep whole, and QPlainTextEdit has no such property. The program's own text goes through Shown when a dialog is filled, and that path does not change.

A test can send a QInputMethodEvent to an attached QLineEdit and to a QPlainTextEdit with QCoreApplication::sendEvent. It should pin down the capitalised commit, the refused commit in a full edit, the commit that replaces a character at the limit, and a refused replacement that leaves the text intact. It should also check that an edit with neither rule set receives "é" unchanged. A key press of "a" with upper case on should still give "A", and one in a full edit should still be refused, since both now depend on the shared check.

@@ -1,17 +1,21 @@
 /*
  * Makes a line edit or multi-line plain-text edit of a dialog keep two rules, capitals only and a
- * text limit, by filtering its key presses. The filter object is a child of the edit and is found
- * again by its object name. Typed and pasted text both go through InsertText, which capitalises
- * the text and cuts it to the room RoomLeft reports; keys the rules leave unchanged go on to the
- * widget.
+ * text limit, by filtering its key presses and the text an input method commits. The filter object
+ * is a child of the edit and is found again by its object name. Text from key presses and pastes
+ * goes through InsertText, which capitalises the text and cuts it to the room RoomLeft reports;
+ * keys the rules leave unchanged go on to the widget. Committed text is rewritten inside its event,
+ * which always goes on to the widget.
  */
 #include "gui/platform/edit_behaviour.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 #include "gui/platform/text_codec.h"
 
@@ -33,6 +37,37 @@
 bool IsTypedText(const QString& text) {
   // Keys such as Backspace carry no printable text, so they fall through to the widget.
   return !text.isEmpty() && !text.front().isNull() && text.front().isPrint();
+}
+
+// Whether what the user enters into `edit` is held to any rule.
+bool HasRuleToEnforce(const EditBehaviour& rules, const QWidget* edit) {
+  // A limit of 0 means no limit, so with capitals off as well there is nothing to enforce.
+  if (!rules.UpperCase() && rules.TextLimit() == 0) return false;
+  if (const auto* multi = qobject_cast<const QPlainTextEdit*>(edit)) return !multi->isReadOnly();
+  return !static_cast<const QLineEdit*>(edit)->isReadOnly();
+}
+
+// Typed text as the rules let it in, or nothing (after a beep) when it is longer than `room`.
+std::optional<QString> AdmitTyped(const EditBehaviour& rules, const QString& text, int room) {
+  const QString shown = rules.Shown(text);
+  // All of the text must fit: text that would only partly fit is refused, not cut.
+  if (rules.TextLimit() > 0 && room < shown.size()) {
+    QApplication::beep();
+    return std::nullopt;
+  }
+  return shown;
+}
+
+// Holds the text an input method commits to the rules by rewriting the event. The event still has
+// to reach the widget, which ends the composition on screen.
+void FilterCommit(const EditBehaviour& rules, QInputMethodEvent& input, int room) {
+  const std::optional<QString> text = AdmitTyped(rules, input.commitString(), room);
+  if (!text.has_value()) {
+    // A refused commit must not replace anything either, so its replacement range is reset too.
+    input.setCommitString(QString());
+  } else if (*text != input.commitString()) {
+    input.setCommitString(*text, input.replacementStart(), input.replacementLength());
+  }
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -66,6 +101,14 @@
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     return OnKeyPress(*static_cast<QKeyEvent*>(event));
   }
+  if (watched == edit_ && event->type() == QEvent::InputMethod) {
+    auto& input = *static_cast<QInputMethodEvent*>(event);
+    // Text still being composed is left alone; the rules apply once it is committed.
+    if (!input.commitString().isEmpty() && HasRuleToEnforce(*this, edit_)) {
+      // The characters the commit replaces count as room, as a selection does.
+      FilterCommit(*this, input, RoomLeft() + input.replacementLength());
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -78,25 +121,17 @@
     QCoreApplication::sendEvent(edit_->window(), &copy);
     return true;
   }
-  const bool readOnly = multi != nullptr ? multi->isReadOnly()
-                                         : static_cast<QLineEdit*>(edit_)->isReadOnly();
-  // A limit of 0 means no limit, so with capitals off as well there is nothing to enforce.
-  if (readOnly || (!upperCase_ && textLimit_ == 0)) return false;
+  if (!HasRuleToEnforce(*this, edit_)) return false;
   if (key.matches(QKeySequence::Paste)) {
     InsertText(QApplication::clipboard()->text());
     return true;
   }
   if (!IsTypedText(key.text())) return false;
-  const QString text = upperCase_ ? ToCapitals(key.text()) : key.text();
-  // All of the key's text must fit: a key that would only partly fit is refused with a beep, not
-  // cut.
-  if (textLimit_ > 0 && RoomLeft() < text.size()) {
-    QApplication::beep();
-    return true;
-  }
+  const std::optional<QString> text = AdmitTyped(*this, key.text(), RoomLeft());
+  if (!text.has_value()) return true;
   // Text that capitalising left unchanged, with room for it, is left to the widget's own handling.
-  if (text == key.text()) return false;
-  InsertText(text);
+  if (*text == key.text()) return false;
+  InsertText(*text);
   return true;
 }
 
